When the two-station boleto test fails, it barely says why. An answer that comes too early is discarded unread, a missing answer gives no explanation, and the other station goes on to save a boleto even without an our-number. Make these failures state their cause, so they can be diagnosed from the test output.

The test proves blocking by calling outra.resposta(700) before t.commit() and expecting nothing. If an answer does arrive, EXPECT_FALSE receives the optional as a temporary and prints only "a outra estação não esperou", so the text of the answer is lost. That text matters, because an early answer can mean two things. A code and a number mean that the lock did not hold, while an error text would mean that the station failed before it had anything to wait for. The later ASSERT_TRUE(dela) is equally silent: it reports a false value and does not say that the wait after the commit ended without an answer.

The other weakness is on the station's side. TomaNossoNumero returns an empty string when the account has no row, and the station goes straight on to build a boleto for pessoa 10 and pass it to SalvaBoleto. Whatever goes wrong then shows up far from its cause. I throw an Erro that names the account as soon as the number is empty, before the boleto exists. OutraEstacao::atende probably turns an exception into an answer, since SalvaBoleto can already throw there; that still has to be checked. If it does not, the caller at least gets the new message about the missing answer.

On the calling side I keep the early answer in a local variable and stream its text into the failure. I keep EXPECT_FALSE and do not switch to ASSERT_FALSE, because a fatal failure would leave the block before t.commit(), and today the test still commits in that case. The accepted outcomes stay the same: no answer within the 700 wait, then "OK 2 8" after the commit.

For example, if the station answered "OK 2 7" too early, the present message would not contain that text, whereas the new one ends with "respondeu antes do commit: OK 2 7". If TomaNossoNumero gave an empty string, the station would now call SalvaBoleto with a boleto that has no number; with the check it stops with "A conta 237 / 51234-0 não deu nosso número à outra estação." When the number is 8, the check does nothing and the save goes ahead. No extra test is needed, as these paths only run when the test is already failing.

@@ -240,6 +240,10 @@
         Transacao t(DModulo->Conexao);
         auto banco = std::shared_ptr<TBanco>(TNEGBanco::getBanco("237", "51234-0"));
         banco->nossoNumero = TNEGBanco::TomaNossoNumero("237", "51234-0");
+        // An empty number means that the account has no row. The error stops the station here, before
+        // it saves a boleto without a number.
+        if (banco->nossoNumero.isEmpty())
+            throw Erro(QStringLiteral("A conta 237 / 51234-0 não deu nosso número à outra estação."));
         auto pessoa = std::make_shared<TPessoa>();
         pessoa->codigo = 10;
         auto b = boletoDe(banco, pessoa, "OUTRA");
@@ -265,12 +269,16 @@
         EXPECT_EQ(b->cdBoleto, 1);
         outra.pede(QStringLiteral("B"));
         // Must come before the commit: the lack of an answer is the proof that the other station
-        // is blocked. An answer here would mean both could work from the same number or code.
-        EXPECT_FALSE(outra.resposta(700)) << "a outra estação não esperou";
+        // is blocked. A code and a number here would mean both could work from the same ones, and an
+        // error text would mean the station failed before it had to wait. The failure shows the
+        // answer, so that the two can be told apart.
+        const std::optional<QString> cedo = outra.resposta(700);
+        EXPECT_FALSE(cedo) << "a outra estação não esperou; respondeu antes do commit: "
+                           << cedo.value_or(QString()).toStdString();
         t.commit();
     }
     const std::optional<QString> dela = outra.resposta();
-    ASSERT_TRUE(dela);
+    ASSERT_TRUE(dela) << "a outra estação não respondeu depois do commit";
     // After the commit the other station goes on with the next values, code 2 and our-number 8.
     // The account then stands at 9, having moved 7, 8, 9.
     EXPECT_EQ(*dela, QStringLiteral("OK 2 8"));
